The tests for the score arithmetic check the totals almost entirely on clean numbers, yet those functions take text as somebody typed it. A change that made "0.5 x" or "60 %" count as 0 in a total would go unnoticed. The running sum also has no test of its own, although it is meant to hold the plain decimal after each addition. Please cover the running sum directly, for both numbers and texts, and check that weightages, policy percentages and the maximum-score answer count by the number they begin with.

The functions under test accept text that a person typed, and the rule for reading it is that the number at the front counts and the rest is ignored. The cases for N pin that rule for N itself. The cases for WeightagesTotalOne and PercentagesTotal100 do not, because each text in them is a clean number such as "0.33" or "60.5". The one unusual text in the captions test is an empty maximum, which any way of parsing reads as 0.

That leaves a real hole. Suppose WeightagesTotalOne parsed its texts with QString::toDouble instead of N. The present cases would all pass, because toDouble reads "0.5" and "0.25" just as well. The list "0.5 x" with " 0.5" would behave differently: toDouble fails on the first text and gives 0, so the total is 0.5 and the answer is false. With the leading number the total is 0.5 + 0.5, which is exactly 1, and the answer is true. The new case expects true and so separates the two readings.

PercentagesTotal100 has the same weakness. A policy typed as "60 %" and "40 %" should total 100, since each percentage is documented as the number its text begins with. A strict parse would make that 0 + 0 and refuse it. I also include "60 %" with "41 %", which must still be refused at 101, so that trailing text cannot become a way past the check. An empty second percentage beside " 100" counts as 0 and passes, while two unreadable texts total 0 and fail.

RunningSum is the other gap. The header promises that the sum is carried through its decimal text after every addition, so ten additions of 0.1 make exactly 1. In plain double arithmetic those ten additions end at 0.9999999999999999. The weightage case with ten "0.1" probably exercises the class indirectly, but it gives only a yes or no at the end. A failure there would not say at which addition the value left the decimal.

I therefore test the class directly and check value() after each of the ten additions against i / 10.0. That comparison can be exact: the division of two small whole numbers is correctly rounded, so 3 / 10.0 is the same double as the literal 0.3, and reading back the text "0.3" gives that double too. A tolerance would defeat the purpose, because the point of the class is that the binary error disappears.

The class has two overloads of add, one for a double and one for a text, so both need a check. After the ten texts I add -0.7 as a number. In doubles, 1 - 0.7 is 0.30000000000000004, which needs more than 15 significant digits, so the decimal text is "0.3" and value() must equal 0.3. Then a few texts follow: " 0.2 x" moves the sum to 0.5, "x" and an empty text leave it there, and "-0.5" brings it back to 0. A fresh sum starts at 0, which is worth one line as well.

For the weightages I add a single "1", an unreadable text between two halves, and a list holding only "x". The middle one shows that an unreadable weightage counts as 0 and does not spoil the total. The last one differs from the empty list, which is already covered, because there is an entry but its number is 0. I also pair "0.5 x" with "0.6 x", which totals 1.1, so the typed forms have a refusal of their own.

In the captions, the maximum answer is used twice: its number scales the total, and its text goes into the maximum caption followed by "%". With 5 levels, scores "4.5" and "3", and the answer "80 x", the total is 7.5 / 10 × 80, which is "60.00%", while the caption reads "80 x%". An answer "x" scales by 0 and gives "0.00%" and "x%". I also want one total that is not a whole percentage: a score of 2 on 3 levels with a maximum of 100 gives 66.666…, shown as "66.67%". I keep the scores themselves as plain numbers, because the header speaks of the answer's number but does not say outright how trailing text in a score is treated.

N gets a few more texts of the same shape: "0.25 x", "60 %", "2.5e2x" and "-x". If the leading-number rule itself breaks, the failure then appears at its source as well as in the totals. The "-x" text matters because a sign without digits is not a number, so it has to give 0.

I prefer extending the existing tables to writing a separate test for typed input. Each table already prints its texts when a case fails, and the rule for each function stays beside its cases. Only RunningSum needs a new test, because its checks depend on the order of the additions and do not fit a table of independent cases. The comments above the tables need to mention the typed forms, since they describe which inputs pass and which are refused.

@@ -19,7 +19,8 @@
     };
     for (const Case& c : {Case{"0.25", 0.25}, Case{" 12abc", 12}, Case{"abc", 0}, Case{"", 0}, Case{".5", 0.5},
                           Case{"-3.5x", -3.5}, Case{"1.2.3", 1.2}, Case{"1e-3", 0.001}, Case{"e5", 0},
-                          Case{"1.", 1}})
+                          Case{"1.", 1}, Case{"0.25 x", 0.25}, Case{"60 %", 60}, Case{"2.5e2x", 250},
+                          Case{"-x", 0}})
         EXPECT_EQ(N(QString::fromLatin1(c.text)), c.n) << c.text;
     // D writes the shortest decimal text, so the binary error in 0.1 + 0.2 does not show and the
     // sum reads "0.3". A third is written to 15 significant digits.
@@ -29,8 +30,33 @@
     EXPECT_EQ(N(D(1e-20)), 1e-20);   // an exponent written by D reads back
 }
 
+// RunningSum carries its value through the decimal text, so each of ten additions of 0.1 lands on
+// the plain decimal (0.1, 0.2, 0.3 and so on) and the last one on exactly 1.
+TEST(ScoreMath, RunningSumStaysOnTheDecimalText)
+{
+    RunningSum sum;
+    EXPECT_EQ(sum.value(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        sum.add(QStringLiteral("0.1"));
+        EXPECT_EQ(sum.value(), i / 10.0) << i;
+    }
+    // A number is carried the same way: 1 - 0.7 has a binary error, the sum does not show it.
+    sum.add(-0.7);
+    EXPECT_EQ(sum.value(), 0.3);
+    struct Step {
+        const char* text;
+        double value;
+    };
+    // A text adds the number it begins with; one without a leading number adds nothing.
+    for (const Step& s : {Step{" 0.2 x", 0.5}, Step{"x", 0.5}, Step{"", 0.5}, Step{"-0.5", 0}}) {
+        sum.add(QString::fromLatin1(s.text));
+        EXPECT_EQ(sum.value(), s.value) << s.text;
+    }
+}
+
 // WeightagesTotalOne works on the decimal texts, so ten "0.1" make exactly one, while three "0.33"
-// (0.99) and "0.5" with "0.4" (0.9) do not; an empty list is never one.
+// (0.99) and "0.5" with "0.4" (0.9) do not; an empty list is never one. Each text counts by the
+// number it begins with, so "0.5 x" is 0.5 and "x" is 0.
 TEST(ScoreMath, WeightagesTotalExactlyOneThroughTheirDecimalText)
 {
     struct Case {
@@ -43,6 +69,11 @@
         {{"0.3", "0.3", "0.4"}, true},
         {{"0.33", "0.33", "0.33"}, false},
         {{"0.5", "0.4"}, false},
+        {{"1"}, true},
+        {{"0.5 x", " 0.5"}, true},
+        {{"0.5", "x", "0.5"}, true},
+        {{"0.5 x", "0.6 x"}, false},
+        {{"x"}, false},
         {{}, false},
     };
     for (const Case& c : cases)
@@ -56,9 +87,11 @@
         bool ok;
     };
     // PercentagesTotal100 accepts only an exact 100: 60.5 + 39.5 passes, but 60.1 + 39.8 = 99.9
-    // and 60 + 41 = 101 are refused.
+    // and 60 + 41 = 101 are refused. Text after the number does not count, and a text without a
+    // leading number is 0.
     for (const Case& c : {Case{"60", "40", true}, Case{"60.5", "39.5", true}, Case{"100", "0", true},
-                          Case{"60", "41", false}, Case{"60.1", "39.8", false}})
+                          Case{"60", "41", false}, Case{"60.1", "39.8", false}, Case{"60 %", "40 %", true},
+                          Case{" 100", "", true}, Case{"60 %", "41 %", false}, Case{"x", "x", false}})
         EXPECT_EQ(PercentagesTotal100(QString::fromLatin1(c.objective), QString::fromLatin1(c.competency)), c.ok)
             << c.objective << " " << c.competency;
 }
@@ -94,6 +127,16 @@
     const TotalCaptions noMaximum = AppraisalTotals(5, {"4"}, "");
     EXPECT_EQ(noMaximum.total, "0.00%");
     EXPECT_EQ(noMaximum.maximum, "%");
+    // The maximum scales by the number it begins with, and its caption keeps the text as typed:
+    // (4.5+3) / (5×2) × 80 = 60.00%.
+    const TotalCaptions typed = AppraisalTotals(5, {"4.5", "3"}, "80 x");
+    EXPECT_EQ(typed.total, "60.00%");
+    EXPECT_EQ(typed.maximum, "80 x%");
+    const TotalCaptions unreadable = AppraisalTotals(5, {"4"}, "x");
+    EXPECT_EQ(unreadable.total, "0.00%");
+    EXPECT_EQ(unreadable.maximum, "x%");
+    // A total that is no whole percentage is rounded to two decimals.
+    EXPECT_EQ(AppraisalTotals(3, {"2"}, "100").total, "66.67%");
     // No counted row, or no levels: nothing to divide by, the total stays empty.
     EXPECT_EQ(AppraisalTotals(5, {}, "100").total, "");
     EXPECT_EQ(AppraisalTotals(0, {"3"}, "100").total, "");
